The standing-element tests mostly pin what happens past a limit: the element, entered variable or PARAM= index that no longer fits, and item 2905 above its ceiling. The last value that must still be accepted is not checked, so a bound tightened by one would go unnoticed and silently cost an employee an element or a variable. Please cover the accepted side as well: slots 39 and 40, the 25th entered variable, PARAM= indexes 0 and 40, and item 2905 at and below its ceiling. Also cover reuse of freed slots, and packing when unused slots hold "0" or an empty value.

The tests for the standing elements check refusals carefully, and that is where I see the gap. When a test shows only that one item too many is rejected, it says nothing about whether the last permitted item is accepted. A bound written one step too tight would still reject the excess item, so such a test would keep passing while a legitimate element disappears from a payslip.

The entered variables show this most clearly. The present lines append one variable when `mNbVariables` is 2 and expect 3 with the base 151.67. They then jump to `mNbVariables = 25`, where the next variable must be refused. Suppose the check inside `MethodeAutre` compared with 24 instead of 25. Starting from 2 would still give 3, and starting from 25 would still be refused, so both present cases would pass although the 25th variable could never be stored.

With the new lines, `mNbVariables` starts at 24 and the call must bring it to 25, with "4610" in `mVar[25]`. The same wrong bound would now raise an error and fail the test. I place this case directly before the refusal, so the two neighbouring counts, 24 and 25, stand next to each other. I also enter the value 12 there while `mTabAgent[2]` still holds 151.67, because the preceding case only exercises the fallback to that column. The expected base is therefore 12. A test that let the column win over a real value would be wrong about the rule that the comment of this test states: base e, or T(2) when e is 0.

The added elements have the same shape. The present lines fill slots 1 to 39, ask for one more element and check that slot 40 stays free. I first fill only slots 1 to 38 and expect the next element in slot 39, with its amount 8 and the code 224. That code follows from the pass and the method: pass 2 is in force at that point of the test, and the method passed is "24". Slot 40 must still be free afterwards.

While the table is full up to slot 39, I can also check the search for a free slot cheaply. I free slot 20 with the text "0" and slot 7 with the empty text, then add two elements. The first must land in slot 7 and the second in slot 20. This pins the order of the search, and it also pins that "0" counts as free, which matters because the loader puts "0" in unused slots. The existing loop over 39 slots then overwrites every key I leave behind, so the refusal below it starts from the same keys as before.

The walk needs a case at the other end of the table. Slot 40 is never filled by an addition, but `TABLE2_METHODE` has to read it, because the walk covers 40 elements and a loaded employee can presumably use the last one. In the present lines the highest slot given an element is slot 4. I put item 185 in slot 40 with the amount 20 and the code 142, that is pass 1 and method 42. The walk must set `mTabAgent[15]` to 20 and free the slot.

I considered building a separate test for slot 40, but the existing walk test already mixes a taken element, a rate exception and two recoded elements. One more taken element belongs to the same walk, and it also shows that the earlier slots do not stop the loop. Item 185 writes only an employee column that no other expectation of this test reads, so it does not disturb them.

For the `PARAM=` clauses, the present list for item 1984 contains 345 and 241, both of which must be left out, and 208, which applies. Index 40 itself is never tried next to them, and neither is index 0. I add item 1990 with "PARAM=200=3;240=2;300=12;340=7". It must set the option digits 0 and 40 to 3 and 2, and the columns 0 and 40 to 12 and 7. If the limit were read as below 40, the clauses 240 and 340 would be dropped and two of these expectations would fail.

The accepted clauses must also stay silent, so I check that the payslip comment is still empty when a payslip record exists. I do not require the record to exist at that point, because it is probably created only when something is first reported. The case has to stand before item 1984, whose excluded clauses do write to the comment.

Item 2905 has a ceiling of 100 and a rate of 50 % in its test. The first case enters 150, keeps 100 and queues 50. The other case removes the ceiling. The ordinary situation, an amount that does not exceed the ceiling, is missing between them. I add the amounts 100, 80 and 1, for which the value is kept whole and "115A" gets 50, 40 and 0.5. These bases follow from the rule that the test's own figures use, which is the smaller of the value and the ceiling, multiplied by the rate.

At exactly 100 the excess is 0, so what matters is that no amount is queued. I therefore check that `mValRub2906` and the amount in slot 2 are both zero for all three values. A comparison that used the excess without checking its sign would queue -20 for the value 80, and this check would catch it. Each value starts from `InitVariablesGlobalesCalc` and the same month key, as the case without a ceiling already does, so no result of the previous value can hide a missing one.

The packing comment says that a text key is a used slot, which is too broad. The texts "" and "0" both mean a free slot, and `EmplacementLibre` is documented as the one rule for this packing. I correct the comment and add a test in which the first three slots hold "0", an empty `Variant` and the number 0, followed by "1200" and "115A". The two used entries must move to slots 1 and 2 with their base 10 and their amount 20. The "0" slot also carries a leftover base of 5, and that base must not survive in the tail.

I run the packing twice in that test with the same expectations. The packed table ends with free entries of its own, so a second call must leave it alone. An implementation that counted cleared entries as used would then give a larger count than 2. I keep this as a separate test because the existing one is about the order of used entries, while this one is about what counts as free.

An alternative would be to drive all these limits from one generic table of bounds. I decide against it, because each limit has its own way of being reached and its own observable result, so such a table would mostly hold special cases. Placing each accepted value beside the existing refusal is easier to read, and nothing that is checked today has to be loosened. The program itself does not change. The one thing I have to be careful about is that each expected figure comes from a rule that is already stated, not from a guess about the implementation.

@@ -439,6 +439,24 @@
   EXPECT_EQ(mVar[1].base, Cur("50"));
   EXPECT_EQ(mVar[1].libelle, "Part 115A");
 
+  // At the ceiling or below it the value is kept whole, no excess is queued and "115A" gets 50 %
+  // of the value.
+  for (const auto& [saisi, part] : std::vector<std::pair<const char*, const char*>>{
+           {"100", "50"}, {"80", "40"}, {"1", "0.5"}}) {
+    SCOPED_TRACE(std::string("2905 = ") + saisi);
+    InitVariablesGlobalesCalc();
+    mCleMois = "202606";
+    mElemRub[1] = Variant("2905");
+    mElemMontant[1] = Cur(saisi);
+    mElemCode[1] = 13;
+    TABLE2_METHODE();
+    EXPECT_EQ(mValRub2905, Cur(saisi));
+    EXPECT_EQ(mValRub2906, Currency());
+    EXPECT_EQ(mElemMontant[2], Currency());
+    EXPECT_EQ(TexteCle(mVar[1].rub), "115A");
+    EXPECT_EQ(mVar[1].base, Cur(part));
+  }
+
   // Without a ceiling the value is kept whole and "115A" gets min(e, 0) x 50 % = 0.
   InitVariablesGlobalesCalc();
   mCleMois = "202606";
@@ -470,6 +488,9 @@
   mElemCode[3] = 122;
   mElemRub[4] = Variant("1234");  // method 5 becomes 35
   mElemCode[4] = 15;
+  mElemRub[40] = Variant("185");  // the last slot is walked too: method 42, taken
+  mElemMontant[40] = Cur("20");
+  mElemCode[40] = 142;
   mTabAgent[23] = Cur("100");
   TABLE2_METHODE();
   EXPECT_EQ(mTabAgent[1], Cur("7"));
@@ -480,6 +501,9 @@
   EXPECT_EQ(mTabAgent[23], Cur("100"));  // item 120's row never ran
   EXPECT_EQ(mElemCode[3], 30);
   EXPECT_EQ(mElemCode[4], 35);
+  EXPECT_EQ(mTabAgent[15], Cur("20"));
+  EXPECT_TRUE(EstSansRubrique(mElemRub[40]));
+  EXPECT_EQ(mElemCode[40], 0);
   EXPECT_EQ(mNomProcedure, "InitVariablesGlobalesCalc");  // the caller's name is back
 }
 
@@ -495,6 +519,21 @@
   mPassageRub = 2;
   AjouteRubTable2("4600", Cur("7"), "24", 0, Variant(""));
   EXPECT_EQ(mElemCode[2], 224);
+  // Slot 39 is the last one an addition fills.
+  for (int k = 1; k <= 38; ++k) mElemRub[k] = Variant(std::to_string(5000 + k));
+  AjouteRubTable2("4650", Cur("8"), "24", 0, Variant(""));
+  EXPECT_EQ(TexteCle(mElemRub[39]), "4650");
+  EXPECT_EQ(mElemMontant[39], Cur("8"));
+  EXPECT_EQ(mElemCode[39], 224);
+  EXPECT_TRUE(EstSansRubrique(mElemRub[40]));
+  // Slots freed lower down are taken again, the lowest first, whether they hold "" or "0".
+  mElemRub[20] = Variant("0");
+  mElemRub[7] = Variant("");
+  AjouteRubTable2("4660", Cur("6"), "24", 0, Variant(""));
+  EXPECT_EQ(TexteCle(mElemRub[7]), "4660");
+  AjouteRubTable2("4670", Cur("7"), "24", 0, Variant(""));
+  EXPECT_EQ(TexteCle(mElemRub[20]), "4670");
+  EXPECT_EQ(mElemMontant[20], Cur("7"));
   for (int k = 1; k <= 39; ++k) mElemRub[k] = Variant(std::to_string(5000 + k));
   AjouteRubTable2("4700", Cur("9"), "0", 0, Variant(""));
   EXPECT_TRUE(EstSansRubrique(mElemRub[40]));  // slot 40 is never filled
@@ -517,7 +556,35 @@
   for (int k = 1; k <= 40; ++k) EXPECT_NE(TexteCle(mElemRub[k]), "4700");
 }
 
-// (0, 1200, 0, 1300) packs into (1200, 1300, 0, 0); a text key is a used slot.
+// A slot is free whether it holds the text "0", the empty value or the number 0; packing a packed
+// table again changes nothing.
+TEST_F(ElementsTest, PackingDropsFreeSlotsHoweverWritten) {
+  mVar[1].rub = Variant("0");
+  mVar[1].base = Cur("5");
+  mVar[2].rub = Variant();
+  mVar[3].rub = Variant(int32_t{0});
+  mVar[4].rub = Variant("1200");
+  mVar[4].base = Cur("10");
+  mVar[5].rub = Variant("115A");
+  mVar[5].montant = Cur("20");
+  for (int passage = 1; passage <= 2; ++passage) {
+    SCOPED_TRACE("packing " + std::to_string(passage));
+    CompacteVariables();
+    EXPECT_EQ(mNbVariables, 2);
+    EXPECT_EQ(TexteCle(mVar[1].rub), "1200");
+    EXPECT_EQ(mVar[1].base, Cur("10"));
+    EXPECT_EQ(TexteCle(mVar[2].rub), "115A");
+    EXPECT_EQ(mVar[2].montant, Cur("20"));
+    for (int k = 3; k <= 5; ++k) {
+      EXPECT_EQ(TexteCle(mVar[k].rub), "0") << k;
+      EXPECT_EQ(mVar[k].base, Currency()) << k;
+      EXPECT_EQ(mVar[k].montant, Currency()) << k;
+    }
+  }
+}
+
+// (0, 1200, 0, 1300) packs into (1200, 1300, 0, 0); a text key other than "" and "0" is a used
+// slot.
 TEST_F(ElementsTest, PackingKeepsUsedEntriesInOrder) {
   mVar[1].rub = Variant(int32_t{0});
   mVar[2].rub = Variant(int32_t{1200});
@@ -564,6 +631,17 @@
   Type_URSSAF(Variant("1982"));
   EXPECT_EQ(mCodesTable2[5], 17);
 
+  // The first and the last index of both targets apply, and nothing is said of them.
+  Rub("1990").METHODE = "PARAM=200=3;240=2;300=12;340=7";
+  Type_URSSAF(Variant("1990"));
+  EXPECT_EQ(mCodesTable2[0], 3);
+  EXPECT_EQ(mCodesTable2[40], 2);
+  EXPECT_EQ(mTabAgent[0], Cur("12"));
+  EXPECT_EQ(mTabAgent[40], Cur("7"));
+  if (mBulletin) {
+    EXPECT_EQ(mBulletin->mCommentaire, "");
+  }
+
   Rub("1984").METHODE = "PARAM=345=150;208=4;241=2";
   Type_URSSAF(Variant("1984"));
   EXPECT_EQ(mCodesTable2[8], 4);
@@ -625,6 +703,17 @@
   EXPECT_EQ(mVar[3].base, Cur("151.67"));
   EXPECT_EQ(mTopRub114, 1);
 
+  // The 25th is still accepted; a value other than 0 is the base, whatever T(2) holds.
+  mNbVariables = 24;
+  mTopRub114 = 0;
+  mNoRubrique = Variant("4610");
+  mValeurSaisie = Cur("12");
+  MethodeAutre(1);
+  EXPECT_EQ(mNbVariables, 25);
+  EXPECT_EQ(TexteCle(mVar[25].rub), "4610");
+  EXPECT_EQ(mVar[25].base, Cur("12"));
+  EXPECT_EQ(mTopRub114, 1);
+
   mNbVariables = 25;
   mTopRub114 = 0;
   mNoRubrique = Variant("1210");
